The menu test for coming back from the exercises can pass without any exercise having been opened. It types a whole key sequence and looks only at the final screen, so a menu that ignored key 2 would still satisfy it. The follow-up check, that the menu chooses again after a return, has the same hole and tries only one sequence. Make these tests prove that the drill really is away from the menu before it returns, and that key 3 ends the program properly after each return. Choosing 2 or 3 after ignored keys should be covered as well. The program's behaviour stays as it is.

The weak spot is `ComesBackPixelIdenticalFromEitherExercise`. It runs each key sequence to its end and compares the screen, the cursor and the foreground with those of `DrillRun("")`, which is the menu right after the start. The expected state is therefore the same as the state before the first key. A comparison like that cannot tell "went away and came back" from "never left".

Take `"2xn"` and suppose that the menu ignores key 2. The menu drops `2`, then `x` and then `n`, because none of them chooses anything. The run stops on the untouched menu, `back.ended` is false and all three comparisons hold. The test passes although the reading exercise was never opened.

The last check does not help. `DrillRun("2xn3").ended` is true in the same broken program, because the first three keys are dropped and `3` ends it. So the line that is meant to show that the menu still chooses after a return would also be satisfied without a return. It also looks only at `ended`, not at the status or the cleared screen.

There is a second way to pass wrongly. If key 1 opened the reading exercise, `"1{Enter}{Enter}na"` would probably still finish on the menu: the first Enter would serve as the key that ends the pass, the second would be ignored at the question, `n` would go back, and the menu would drop the final `a`. The comment beside that sequence says "plotting", but nothing in the loop checks that the keys took that path.

Both cases are caught by looking one key earlier. Each sequence ends with the key that goes back, so everything before that key must leave the drill somewhere else than on the menu. I split each entry into `inside` and `last`, and require that `inside` alone leaves a screen different from the menu's. With key 2 ignored, `"2x"` stays on the menu and the new check fails. With key 1 opening the wrong exercise, `"1{Enter}{Enter}n"` is probably back on the menu one key too early, and the check fails there too. In the working program both prefixes stop at a question of their exercise, and the last key then gives the menu as before.

I considered comparing exact texts at the intermediate stop, for instance the question on row 23. That would tie a menu test to the wording and the position of the exercises' dialogue, which the exercises' own tests probably cover. Being away from the menu is what this test needs, and an unequal screen says just that. The limit is that `expect_off_menu` does not say which exercise is open; only the key sequence as a whole narrows that down. I also considered checking only that `"1"` and `"2"` change the screen. That would catch a dead key, but not a sequence that returns too early, so the prefix is the better place to look.

The fresh-choice test has a smaller gap of the same kind. It types `4{Up}x1` and checks the plotting title and prompt, so only key 1 is tried behind ignored keys. I add `4{Up}x2`, which must leave the menu, and `4{Up}x3`, which must end the program. For key 2 I do not assert any text, because an unequal screen already proves that the choice was taken. For key 3 the end itself is the evidence.

Three small helpers carry the checks, each taking the keys and making its own run. `expect_on_menu` holds the comparisons from the return loop, `expect_off_menu` asks for a run that has not ended and whose screen differs from the first menu, and `expect_end` holds the five checks that the key 3 test makes today. That test then becomes a single call, and none of its checks is lost: ended, status 0, blank screen, one display restore and empty standard output. The keys are streamed into each message, so a failure names the sequence that caused it.

With `expect_end` available, I can apply it after every return instead of only after `"2xn"`. For the first entry that means `1{Enter}{Enter}na3`. At present nothing in this test types a 3 after a return from plotting. Under the new lines the run must end with status 0, leave a blank screen and have restored the display exactly once. A restore count of two would show that an exercise had touched the start-up display on its way back, which the old `ended` check would miss.

The keys passed to `DrillRun` are a `std::string_view`, and it parses them in its constructor, so passing a temporary such as `keys + "3"` is safe: the string lives until the call is over. The default clock is fixed as well, so the points of the reading exercise do not vary from run to run. None of the new expectations depends on where those points lie.

What the tests should pin down is therefore this: one key before the end of each sequence the drill is away from the menu, the last key brings back the same screen, cursor and foreground, and 3 then ends the program completely. The four sequences keep their keys and their order, and no expectation is weakened. I add includes for `<string>` and `<string_view>`, since the test now uses both types in its own declarations. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "drill_run.h"
 #include "core/cp852.h"
@@ -29,6 +32,34 @@
     {14, 12, 2, "PO URČENÍ SOUŘADNIC MÁ ŽÁK MOŽNOST KONTROLY SPRÁVNOSTI."},
     {16, 6, 3, "3.  KONEC PROGRAMU !"},
 };
+
+// The keys leave the drill waiting on its menu, just as it first showed it.
+void expect_on_menu(std::string_view keys) {
+    const DrillRun first("");
+    const DrillRun run(keys);
+    EXPECT_FALSE(run.ended) << keys;
+    EXPECT_EQ(run.screen(), first.screen()) << keys;
+    EXPECT_EQ(run.h.s.cursor, first.h.s.cursor) << keys;
+    EXPECT_EQ(run.h.s.foreground, first.h.s.foreground) << keys;
+}
+
+// The keys leave the drill waiting somewhere else than on its menu.
+void expect_off_menu(std::string_view keys) {
+    const DrillRun first("");
+    const DrillRun run(keys);
+    EXPECT_FALSE(run.ended) << keys;
+    EXPECT_NE(run.screen(), first.screen()) << keys;
+}
+
+// The keys end the program: status 0, a blank screen, the display put back.
+void expect_end(std::string_view keys) {
+    const DrillRun run(keys);
+    EXPECT_TRUE(run.ended) << keys;
+    EXPECT_EQ(run.status, 0) << keys;
+    EXPECT_EQ(run.screen(), Screen{}) << keys;
+    EXPECT_EQ(run.h.host.display_restores(), 1) << keys;
+    EXPECT_EQ(run.h.host.standard_output(), "") << keys;
+}
 
 TEST(Menu, ShowsEveryRowInItsColumnAndColourAndNothingElse) {
     const DrillRun run("");
@@ -72,34 +103,34 @@
     const DrillRun run("4{Up}x1");
     EXPECT_EQ(run.text(1, 1, 41), cp852("* PRAVOÚHLÁ SOUSTAVA SOUŘADNIC V ROVINĚ *"));
     EXPECT_EQ(run.text(22, 1, 26), cp852("ZADEJ x-ovou souřadnici ? "));
+    // The other two choices are taken behind dropped keys as well.
+    expect_off_menu("4{Up}x2");
+    expect_end("4{Up}x3");
 }
 
 TEST(Menu, KeyThreeClearsTheScreenAndEndsWithStatusZero) {
-    const DrillRun run("3");
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.screen(), Screen{});
-    EXPECT_EQ(run.h.host.display_restores(), 1);
-    EXPECT_EQ(run.h.host.standard_output(), "");
+    expect_end("3");
 }
 
 TEST(Menu, ComesBackPixelIdenticalFromEitherExercise) {
-    const DrillRun first("");
-    const char* returns[] = {
-        "1{Enter}{Enter}na",          // plotting: one point, then back
-        "1{Enter}{Enter}nnnnna",      // the two questions in turn, then back
-        "2xn",                        // reading: one pass, then back
-        "2xa xn1{Enter}{Enter}na",    // two passes, then plotting, then back
+    struct Return {
+        const char* inside;  // these keys stop in an exercise
+        const char* last;    // this one goes back to the menu
     };
-    for (const char* keys : returns) {
-        const DrillRun back(keys);
-        EXPECT_FALSE(back.ended) << keys;
-        EXPECT_EQ(back.screen(), first.screen()) << keys;
-        EXPECT_EQ(back.h.s.cursor, first.h.s.cursor) << keys;
-        EXPECT_EQ(back.h.s.foreground, first.h.s.foreground) << keys;
+    const Return returns[] = {
+        {"1{Enter}{Enter}n", "a"},        // plotting: one point, then back
+        {"1{Enter}{Enter}nnnnn", "a"},    // the two questions in turn, then back
+        {"2x", "n"},                      // reading: one pass, then back
+        {"2xa xn1{Enter}{Enter}n", "a"},  // two passes, then plotting, then back
+    };
+    for (const Return& r : returns) {
+        // Away until the last key: a menu that was never left looks the same.
+        expect_off_menu(r.inside);
+        const std::string keys = std::string(r.inside) + r.last;
+        expect_on_menu(keys);
+        // And the menu after a return still chooses.
+        expect_end(keys + "3");
     }
-    // And the menu after a return still chooses.
-    EXPECT_TRUE(DrillRun("2xn3").ended);
 }
 
 }  // namespace
